mathcheck can only list raw bits and flags, one line per call. To learn how CalcMath differs from the platform's library within one build, someone has to pair up "lib" and "own" lines and work out ulp distances by hand. Add a `--summary` option that reports, for each function, how many arguments agree, how far apart the results get, where they differ in NaN or sign of zero, and where the fault flags differ, with example arguments. Functions without an own implementation should be marked as such. Output without arguments must stay identical, because compare.py reads it. Any other command line should print a usage message and fail.

The program answers one question well: do two builds print the same lines? Measure makes a call, reads the fault flags and immediately passes everything to Print, which writes hexadecimal bit patterns. That suits a line-by-line comparison, but it leaves a second question unanswered. For each argument the "lib" and "own" lines stand next to each other, yet nothing in the program ever looks at both of them together.

That second question matters because the header of the CalcMath routines promises results within one ulp of the exact value, along with the IEEE faults the engine reads. A platform library is not the exact value, but it is an independent opinion. A function where the two sit several ulp apart, or where only one raises overflow, is the place to look first. Today, finding it means subtracting bit patterns by hand.

The cause is structural. Measure returns void, so the result and the flags are gone once they are printed. RunUnary and RunBinary call it twice per argument and never hold both answers. The first step is therefore to make Measure return a small TOutcome and leave printing to the caller. Print takes the same TOutcome and unpacks it into r and flags, so its three printf calls stay as they are.

I could put the statistics into compare.py instead, since it already reads this output. However, its job is to compare two builds, and it would have to reassemble doubles and flags from text that this program already had in hand. I prefer to count here, where both outcomes exist as values, and leave the listing as a stable format for the script.

The listing has to remain byte for byte what it is. In that mode the loop still prints the "lib" line right after the library call, and then measures and prints "own" if the row has one. The format string is the same, and so is the order of rows and arguments. Measure still clears the flags before each call, so whatever happens between two calls cannot leak into the next result, whether that is printing or counting.

For the distance I count representable doubles between the two results. For two values of equal sign, that is the difference of their magnitude bits. For values of opposite sign, it is the sum of the two magnitudes, because the path runs through zero. This is exact integer arithmetic and raises no floating-point flags. It also needs no special treatment at a power of two, where the spacing changes and a division by "the" ulp would be ambiguous.

As an example, suppose the library returns 1.0 and CalcMath returns 1.0000000000000002 for some argument. The present lines print 3ff0000000000000 on one line and 3ff0000000000001 on the next, and the reader has to notice the last digit. With `--summary` this argument adds one to the "one ulp apart" count, and it becomes the widest case if no earlier argument differed by a positive distance.

Two situations do not fit a distance. If only one result is NaN, there is no meaningful number of ulp between them. If the results are 0.0 and -0.0, the distance is zero although the bits differ, and the comment on Bits stresses that this difference must not be hidden. Both go into a separate "differ in kind" count, with the first such case kept as an example. Two NaNs count as the same even if their payload or sign differs, because the payload is a habit of the library and not a disagreement about the answer. The listing still shows it.

Infinity needs a decision too. Its bit pattern directly follows that of DBL_MAX, so a result that overflows on one side only just at the edge comes out as one ulp. I think that is right for the value, because the serious part of such a case is the flag. The flags are counted independently of the result for this reason. If both sides return infinity for hypot of DBL_MAX and DBL_MAX but only one raises overflow, the listing shows "--O" against "---". The summary counts the argument as the same in value and also as one that differs in flags.

It follows that the first four counts add up to the number of compared arguments, while the flag count overlaps them. I compute the total from those four instead of keeping a fifth counter that could drift. For examples I keep the first widest case, the first case that differs in kind and the first that differs in flags. They are printed through Print, so a reader can search for the same text in the full listing.

Rows with nullptr have nothing to compare. Leaving them out silently would make the summary look incomplete, so they print "library only". The loop skips the second call for them, which leaves every count at zero, and PrintSummary recognises them by that zero total. The comment above the table says such a row prints only "lib" lines, so it needs the second half of the story as well.

The command line is deliberately strict. main takes no parameters today, so a misspelled option would quietly produce the long listing, and someone might take it for the summary. Only an empty command line or exactly `--summary` is accepted. Anything else writes the usage to stderr and returns 2, so stdout stays empty. Differences still do not affect the exit status in either mode: the library may be the less accurate side, and a threshold here would turn its quality into our failure.

On 32-bit Windows I want to be careful with how doubles travel. Measure keeps its volatile store and still reads the flags after it, so the value is rounded to double before anything else happens. TOutcome then only copies that stored double. The distance works on bits alone and does not depend on the rounding of the platform, so summaries from two builds can be read side by side.

To check this, I would compare the listing before and after on both builds and expect identical bytes. For the counting, the cases to pin down are neighbouring values giving 1, the smallest positive and negative subnormals giving 2, zeros of opposite sign landing in the kind count, two NaNs landing in the same count, and equal results with different flags raising only the flag count above the total of agreeing values. A run with an unknown option should write nothing to stdout and return 2.

@@ -1,6 +1,8 @@
 // Prints, for a fixed list of arguments, the bits and the fault flags of every math function the operator table
 // uses: once from the platform's library and, where the engine has its own, once from CalcMath. Built natively
 // and for 32-bit Windows, the two outputs are compared line by line by compare.py.
+// With --summary it prints instead, for each function, how often and how far the library and CalcMath differ
+// within this one build.
 #include <bit>
 #include <cfenv>
 #include <cfloat>
@@ -40,6 +42,45 @@
 // from another.
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
+// The number of steps between neighbouring doubles that lead from a to b: 0 for zeros of either
+// sign, 1 from DBL_MAX to infinity. Neither argument may be NaN.
+uint64_t Distance(double a, double b) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const uint64_t magnitudeA = Bits(a) & ~kSign;
+    const uint64_t magnitudeB = Bits(b) & ~kSign;
+    // With opposite signs the way leads through zero.
+    if ((Bits(a) ^ Bits(b)) & kSign) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// What one call gave: the result and the fault flags it raised.
+struct TOutcome {
+    double result = 0.0;
+    int flags = 0;
+};
+
+// Both implementations on the same arguments; a unary row leaves y at 0.
+struct TCase {
+    double x = 0.0;
+    double y = 0.0;
+    TOutcome lib;
+    TOutcome own;
+};
+
+// What --summary keeps of one row. Every case falls into exactly one of the first four counts; the
+// flags are counted apart, since equal results can come with different flags.
+struct TSummary {
+    int same = 0;     // equal bits, or NaN from both
+    int oneUlp = 0;   // neighbouring doubles
+    int further = 0;  // two or more ulp apart
+    int kind = 0;     // NaN from only one, or zeros of opposite sign
+    int flags = 0;    // different fault flags
+    uint64_t widest = 0;
+    TCase widestCase;  // the first case at the widest distance
+    TCase kindCase;    // the first case counted in kind
+    TCase flagsCase;   // the first case counted in flags
+};
+
 // The last case gives multiples of pi/2, up to a million of them, where sine or cosine nearly
 // vanishes and argument reduction loses the most digits.
 double TrigArgument(uint64_t& s) {
@@ -100,8 +141,8 @@
 double Hypot(double x, double y) { return std::hypot(x, y); }
 
 // Each lambda picks the double overload and converts to a function pointer. A row with nullptr
-// prints only "lib" lines. The order of rows is the order of the output, so both builds need the
-// same table.
+// prints only "lib" lines, and "library only" in the summary. The order of rows is the order of the
+// output, so both builds need the same table.
 const TUnaryRow kUnaryRows[] = {
     {"sin", [](double v) { return std::sin(v); }, [](double v) -> double { return CalcMath::Sin(v); }, TrigArgument},
     {"cos", [](double v) { return std::cos(v); }, [](double v) -> double { return CalcMath::Cos(v); }, TrigArgument},
@@ -157,7 +198,8 @@
 // Writes name, implementation, argument bits, result bits and flags; y is null for unary functions
 // and its column is then left out. A sine of 0.0 with no fault ends in "---", and an overflow
 // alone shows as "--O".
-void Print(const char* name, const char* impl, double x, const double* y, double r, int flags) {
+void Print(const char* name, const char* impl, double x, const double* y, const TOutcome& outcome) {
+    const auto [r, flags] = outcome;
     std::printf("%s %s %016" PRIx64, name, impl, Bits(x));
     if (y) std::printf(" %016" PRIx64, Bits(*y));
     std::printf(" %016" PRIx64 " %c%c%c\n", Bits(r), flags & FE_INVALID ? 'I' : '-', flags & FE_DIVBYZERO ? 'Z' : '-',
@@ -166,7 +208,7 @@
 
 // One step as the engine makes it: flags cleared, the call, the fault flags read.
 template <class TCall>
-void Measure(const char* name, const char* impl, double x, const double* y, TCall call) {
+TOutcome Measure(TCall call) {
     // Flags stay set until cleared, so without this a fault from an earlier call or from printing
     // would be charged to this one.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -175,12 +217,64 @@
     volatile double r = call();
     // Underflow and inexact are left out, so differences in them do not show in the output.
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    Print(name, impl, x, y, r, flags);
+    return {r, flags};
+}
+
+// Counts one case. Two NaNs agree whatever their payloads, which are a habit of the library and not
+// part of the answer.
+void Add(TSummary& s, const TCase& c) {
+    const double lib = c.lib.result;
+    const double own = c.own.result;
+    const bool libNaN = std::isnan(lib);
+    const bool ownNaN = std::isnan(own);
+    const uint64_t distance = libNaN || ownNaN ? 0 : Distance(lib, own);
+    if ((libNaN && ownNaN) || Bits(lib) == Bits(own)) {
+        ++s.same;
+    } else if (distance == 0) {
+        if (s.kind++ == 0) s.kindCase = c;
+    } else {
+        ++(distance == 1 ? s.oneUlp : s.further);
+        if (distance > s.widest) {
+            s.widest = distance;
+            s.widestCase = c;
+        }
+    }
+    if (c.lib.flags != c.own.flags && s.flags++ == 0) s.flagsCase = c;
+}
+
+// Writes the counts of one row, then an example of each sort of difference that occurred, as the
+// same two lines that the full listing has for it.
+void PrintSummary(const char* name, const TSummary& s, bool binary) {
+    const int compared = s.same + s.oneUlp + s.further + s.kind;
+    if (compared == 0) {
+        std::printf("%s: library only\n", name);
+        return;
+    }
+    std::printf("%s: %d compared, %d same, %d one ulp apart, %d further, %d differ in kind, %d differ in flags\n",
+                name, compared, s.same, s.oneUlp, s.further, s.kind, s.flags);
+    const auto show = [&](const TCase& c) {
+        const double* y = binary ? &c.y : nullptr;
+        Print(name, "lib", c.x, y, c.lib);
+        Print(name, "own", c.x, y, c.own);
+    };
+    if (s.widest > 0) {
+        std::printf("widest distance, %" PRIu64 " ulp:\n", s.widest);
+        show(s.widestCase);
+    }
+    if (s.kind > 0) {
+        std::printf("first difference in kind:\n");
+        show(s.kindCase);
+    }
+    if (s.flags > 0) {
+        std::printf("first difference in flags:\n");
+        show(s.flagsCase);
+    }
 }
 
 // Runs the fixed arguments first, then the drawn ones, and prints "lib" and "own" for the same x
-// next to each other.
-void RunUnary(const TUnaryRow& row) {
+// next to each other, or only the summary of them all.
+void RunUnary(const TUnaryRow& row, bool summarize) {
+    TSummary summary;
     // The seed uses only the length of the name, so every build draws the same sequence and the
     // outputs can be matched line by line. It also means that sin, cos and tan, with equal lengths
     // and one generator, get the same arguments.
@@ -188,12 +282,18 @@
     std::vector<double> args(std::begin(kUnarySpecials), std::end(kUnarySpecials));
     for (int i = 0; i < kSamples; ++i) args.push_back(row.draw(state));
     for (double x : args) {
-        Measure(row.name, "lib", x, nullptr, [&] { return row.library(x); });
-        if (row.own) Measure(row.name, "own", x, nullptr, [&] { return row.own(x); });
-    }
-}
-
-void RunBinary(const TBinaryRow& row) {
+        const TOutcome lib = Measure([&] { return row.library(x); });
+        if (!summarize) Print(row.name, "lib", x, nullptr, lib);
+        if (!row.own) continue;
+        const TOutcome own = Measure([&] { return row.own(x); });
+        if (summarize) Add(summary, {x, 0.0, lib, own});
+        else Print(row.name, "own", x, nullptr, own);
+    }
+    if (summarize) PrintSummary(row.name, summary, false);
+}
+
+void RunBinary(const TBinaryRow& row, bool summarize) {
+    TSummary summary;
     uint64_t state = 0xB1A0000u + static_cast<uint64_t>(std::strlen(row.name));
     std::vector<std::pair<double, double>> args;
     for (const auto& p : kBinarySpecials) args.emplace_back(p[0], p[1]);
@@ -205,19 +305,30 @@
     // x and y are copies that last for one pass of the loop, long enough for the lambdas and the
     // pointer to y.
     for (auto [x, y] : args) {
-        Measure(row.name, "lib", x, &y, [&] { return row.library(x, y); });
-        if (row.own) Measure(row.name, "own", x, &y, [&] { return row.own(x, y); });
-    }
+        const TOutcome lib = Measure([&] { return row.library(x, y); });
+        if (!summarize) Print(row.name, "lib", x, &y, lib);
+        if (!row.own) continue;
+        const TOutcome own = Measure([&] { return row.own(x, y); });
+        if (summarize) Add(summary, {x, y, lib, own});
+        else Print(row.name, "own", x, &y, own);
+    }
+    if (summarize) PrintSummary(row.name, summary, true);
 }
 
 }  // namespace
 
 // Returns 0 even when "lib" and "own" differ: differences are only printed, and judging them is
-// left to the comparison of the outputs.
-int main() {
+// left to the comparison of the outputs or to the reader of the summary. Returns 2 for a command
+// line it does not know.
+int main(int argc, char** argv) {
+    const bool summarize = argc == 2 && std::strcmp(argv[1], "--summary") == 0;
+    if (argc > 1 && !summarize) {
+        std::fprintf(stderr, "usage: mathcheck [--summary]\n");
+        return 2;
+    }
     // The engine runs every evaluation from the default environment: all exceptions masked, round-to-nearest.
     std::fesetenv(FE_DFL_ENV);
-    for (const auto& row : kUnaryRows) RunUnary(row);
-    for (const auto& row : kBinaryRows) RunBinary(row);
+    for (const auto& row : kUnaryRows) RunUnary(row, summarize);
+    for (const auto& row : kBinaryRows) RunBinary(row, summarize);
     return 0;
 }
